In the item index format window, when reading the name of a newly chosen position or group fails, the window already counts the new one as chosen while the fields still show the previous one's data. Saving could then store that name under the wrong key. A failed choice should leave the previous position or group selected.

Both selection methods change the key before they do the read that can fail. WybierzPole assigns m_pozycja and presses the new button, then calls ReopenQuery on m_pole. WybierzGrupe assigns m_grupa and moves the combo box, then calls NazwaGrupyFormatuIndeksuZSLP while setting m_nazwa. If either read throws, the key is already the new one, but m_nazwa still holds the previous name and m_wczytane still describes it. Zapisz probably combines the current key with the text in m_nazwa, so a click on "zapisz" after the error message would write the old name to the new key.

Take position 5 named "Kolor" and a click on 7 whose query throws. At present m_pozycja becomes 7, button 7 is down and m_nazwa still says "Kolor". With the new order m_pozycja stays 5, button 5 is pressed again and "Kolor" belongs to the position it was read for. Likewise, if group KLASA is picked after GATUNEK and the name cannot be read, m_grupa is KLASA today next to the name of GATUNEK; afterwards both m_grupa and the box remain at GATUNEK.

I do the read first and take over the key only once it has succeeded. Clearing the fields on failure would be shorter, but it would leave the new key selected with a blank name, and saving that could wipe a stored one. Moving the assignment alone is not enough either, because a click has already changed the button or the combo box before the method runs. The catch block therefore puts the control back and rethrows, so the caller still receives the same error. For the first group choice m_grupa is empty, and findText should then give -1, which leaves the box with nothing selected.

m_pozycja must still be set before loadPosition, which needs it for the list of values, so the comment above WybierzPole has to state the new order. A failure in the later query for the values is a different case: by then the key and the name already match. A test should make the name read throw in each variant, then check that the error arrives and that Pozycja() or Grupa(), the pressed button or box, and the name are those from before the call.

@@ -325,13 +325,19 @@
     return pozycja >= 1 && pozycja <= m_buttons.size() ? m_buttons[pozycja - 1] : nullptr;
 }
 
-// m_pozycja is set first because loadPosition uses it for the list of values, and the new-row
-// handler writes it into new values.
+// m_pozycja changes only after the position's row is read, so a failed read leaves it matching the
+// name shown. It is set before loadPosition, which uses it for the list of values.
 void TF_tbl_FormatIndeksu::WybierzPole(int pozycja) {
+    try {
+        if (m_pole && !IsEditing(m_pole))
+            ReopenQuery(m_pole, PoleFormatuIndeksuSql(), {pozycja});
+    } catch (...) {
+        // A click has already pressed the new button.
+        m_group->button(m_pozycja)->setChecked(true);
+        throw;
+    }
     m_pozycja = pozycja;
     m_group->button(pozycja)->setChecked(true);
-    if (m_pole && !IsEditing(m_pole))
-        ReopenQuery(m_pole, PoleFormatuIndeksuSql(), {pozycja});
     loadPosition();
 }
 
@@ -351,12 +357,23 @@
 }
 
 void TF_tbl_FormatIndeksu::WybierzGrupe(const QString& grupa) {
-    m_grupa = grupa.trimmed();
+    const QString nowa = grupa.trimmed();
+    QString nazwa;
+    try {
+        if (MyDB && !nowa.isEmpty())
+            nazwa = NazwaGrupyFormatuIndeksuZSLP(MyDB->AdoConn1(), nowa);
+    } catch (...) {
+        // The box may already show the new group, while the name shown is still the previous one's.
+        if (m_grupy)
+            m_grupy->setCurrentIndex(m_grupy->findText(m_grupa));
+        throw;
+    }
+    m_grupa = nowa;
     // A group that is not in the list gives -1 from findText, which leaves the box with nothing
     // selected.
     if (m_grupy && m_grupy->currentText() != m_grupa)
         m_grupy->setCurrentIndex(m_grupy->findText(m_grupa));
-    m_nazwa->setText(MyDB && !m_grupa.isEmpty() ? NazwaGrupyFormatuIndeksuZSLP(MyDB->AdoConn1(), m_grupa) : QString());
+    m_nazwa->setText(nazwa);
     m_wczytane = {m_nazwa->text(), m_szer ? m_szer->text() : QString()};
     TDataSet* ds = DataSet();
     if (!ds || IsEditing(ds))
